The window tests for the Win32 editor mostly check the back buffer, not what the user sees. The pixel comparison between window and back buffer appears in one test only, and it would pass even if the repaint it asks for did nothing. A changed control is checked in the back buffer alone, and nothing checks the picture while a pop-up box is open or after it closes. We want these tests to verify what the window shows after a tick, after a system paint, beside an open edit box and once that box is gone. Existing checks must stay.

The job of IGraphicsWin that the headless layer cannot cover is getting the back buffer onto a real screen. These tests look at that result in one place, the test about the child window and its class. That test copies the window into a 32-bit DIB section with BitBlt and counts the pixels whose low three bytes differ from the back buffer. The copying and counting are written inline there, so no other test can use them.

That single comparison is also weaker than it looks. It follows Open, which the test calls earlier and which ticks the editor. The tick has probably already painted the whole window, because every control starts out as changed. The test then calls InvalidateRect and UpdateWindow and expects zero differing pixels. If the WM_PAINT handler validated the region and copied nothing, the picture from the tick would still be there and the count would still be 0.

The second weak place is the test where a control changes and the system paints elsewhere. It sets the swatch to 0.9, paints a 50 x 30 corner, ticks, and reads the pixel at (130, 80) from BackBuffer(). That shows the control was drawn, but not that the drawing reached the window. A tick that drew and then failed to present would pass.

Concretely, the swatch turns 0.9 into red 229, green 26 and blue 67. The present check takes only the red byte of the back buffer and is satisfied with 229. Parameter 0 starts at 50 in a range of 0 to 100, so a window left stale would probably still show the colour for 0.5, which is 127, 128, 121, and nobody would notice. With the window read as well, that stale pixel is 0x7F8079 where 0xE51A43 is expected, and the test fails.

The third gap is the pop-up. The InvalidateAndPaint hook is documented to leave out an open pop-up, and the edit box is a real child window lying over the editor. The loop over clicks that commit or cancel checks that Popup() is null and that the parameter has the right value. It says nothing about the place the box covered, where a leftover rectangle would be a very visible fault.

I want one way to ask what the window shows, so the copying moves into the fixture. Shown returns the window's pixels without their top byte, ShownAt picks one of them, and Differing counts the mismatches with the back buffer inside an area. Shown deliberately causes no paint. If it called UpdateWindow itself, it would repair exactly the omissions these checks are meant to find, so each test states for itself when a system paint is due.

I considered reading single pixels with GetPixel, which is shorter. It would make the area comparison very slow, though, and would leave two ways of reading the screen in one file. Copying the whole editor each time is simple, and these tests do it only a handful of times. I also call GdiFlush before reading the DIB section's memory, because GDI may batch the BitBlt and the bits are read directly.

For the first test, I compare once right after Open, which covers the tick. Then I paint the window white through its own device context and require that the comparison notices it. Only after that come InvalidateRect and UpdateWindow, and the count must be back to 0. A paint that does nothing now leaves the white pixels in place and fails. The middle check also proves that the comparison can see damage at all.

For the changed swatch, I keep the back buffer check as it is and add the window's pixel and an area comparison after the same tick. The expected colour comes from a small helper that follows the fixture's Swatch formula, so the numbers 26 and 67 do not have to be spelled out by hand. No UpdateWindow stands between the tick and these checks, because the tick is supposed to paint by itself.

The area for partial redraws needs some care. In the whole-editor cases every control is drawn, so the full 562 x 270 picture can be compared. When only the knob's place is redrawn, the full-size swatch is rendered again while the text field probably is not. Whether the back buffer then keeps the field's letters depends on how FillArea clips to the drawing area, which still has to be checked. I therefore compare the part above row 200, where the field begins. That part contains the knob, and these tests are not about text.

With the edit box open, a new test changes the full-size swatch to 0.5 and ticks. The pixel at (500, 30) lies away from the box and must show the colour for 127. The right part of the editor, from column 250, must match the back buffer. Over the knob the opposite must hold, so some pixels have to differ, because the box is still on screen there. I call UpdateWindow on the box first so that its own first paint is not pending.

I don't compare the box's pixels before and after the tick. The caret and the control's own repainting belong to the system, and a test pinned to them could break for reasons unrelated to the editor. Asking for at least one differing pixel is enough, because a tick that paints the back buffer over the box would leave none over the knob.

Once Return has been sent and the next tick has closed the box, its place has to show the editor again. Destroying a child window makes the system invalidate what it covered, and part of that region may lie outside the area the tick repaints. For that reason the test calls UpdateWindow on the editor before comparing. The same two steps go at the end of the loop over clicks, which covers a cancel by right click and two commits by left click. In the new test the box commits its unchanged "50.0", so the centre of the knob's place must show the colour for 127 again.

The editor's size is now needed by the set-up, the copy and the comparisons, so it becomes one constant that all of them use. The window, its controls and their order stay the same, and every existing expectation remains. Nothing outside this test changes, and the new checks rest on the tick, paint and pop-up behaviour that the graphics core's interface already describes.

@@ -19,6 +19,9 @@
 constexpr IArea kList{300, 50, 360, 110};
 constexpr IArea kProbe{400, 150, 450, 200};
 constexpr IArea kField{20, 200, 120, 220};
+// The whole editor, and its part above the text field, where only swatches draw.
+constexpr IArea kEditor{0, 0, 562, 270};
+constexpr IArea kAboveField{0, 0, 562, 200};
 
 // Packs client coordinates into an LPARAM, the way mouse messages carry them.
 LPARAM At(int x, int y)
@@ -53,8 +56,8 @@
         parent = CreateWindowExA(0, "WinEditorTestHost", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
                                  360, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(parent, nullptr);
-        gui = new IGraphicsWin(&plug, 562, 270);
-        gui->AddControl(new Swatch(&plug, {0, 0, 562, 270}));
+        gui = new IGraphicsWin(&plug, kEditor.W(), kEditor.H());
+        gui->AddControl(new Swatch(&plug, kEditor));
         gui->AddControl(new Swatch(&plug, kKnob, 0));
         gui->AddControl(new TestKnob(&plug, kKnob, 0));
         gui->AddControl(new TestKnob(&plug, kList, 2));
@@ -107,6 +110,47 @@
         GetWindowTextA(w, text, sizeof text);
         return text;
     }
+    // The pixels the editor's window shows now, row by row from the top, without their top byte.
+    // Asks for no paint, so a change that has not reached the window is not in them.
+    std::vector<uint32_t> Shown() const
+    {
+        HDC screen = GetDC(Editor());
+        HDC copy = CreateCompatibleDC(screen);
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = kEditor.W();
+        bi.bmiHeader.biHeight = -kEditor.H(); // top-down, as the back buffer
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ before = SelectObject(copy, bitmap);
+        BitBlt(copy, 0, 0, kEditor.W(), kEditor.H(), screen, 0, 0, SRCCOPY);
+        GdiFlush(); // the copy is finished before its memory is read
+        const uint32_t* first = static_cast<const uint32_t*>(bits);
+        std::vector<uint32_t> pixels(first, first + kEditor.W() * kEditor.H());
+        for (uint32_t& p : pixels) p &= 0xffffffu;
+        SelectObject(copy, before);
+        DeleteDC(copy);
+        DeleteObject(bitmap);
+        ReleaseDC(Editor(), screen);
+        return pixels;
+    }
+    uint32_t ShownAt(int x, int y) const { return Shown()[y * kEditor.W() + x]; }
+    // How many pixels of the area the window shows otherwise than the back buffer has them.
+    int Differing(const IArea& a) const
+    {
+        const std::vector<uint32_t> shown = Shown();
+        PIX_SysBitmap* b = gui->BackBuffer();
+        int differ = 0;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x)
+                differ += shown[y * kEditor.W() + x] !=
+                          (b->PixelData()[y * b->RowSpanPixels() + x] & 0xffffffu);
+        return differ;
+    }
+    // The colour of a Swatch whose value gives red v, as ShownAt returns it.
+    static uint32_t SwatchColour(int32_t v) { return IRgba{0, v, 255 - v, (v * 7) & 255}.Packed(); }
     // Looks the editor's window class up by name in this module, to show when it is registered and
     // when it is not.
     static bool ClassRegistered()
@@ -134,35 +178,16 @@
     EXPECT_EQ(GetParent(Editor()), parent);
     EXPECT_EQ(GetWindowLongA(Editor(), GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
 
-    // What the window shows is the back buffer.
+    // What the window shows is the back buffer, after the tick in Open as after a system paint.
+    EXPECT_EQ(Differing(kEditor), 0);
+    // The window is painted white first, so only a paint that really copies can restore it.
+    HDC screen = GetDC(Editor());
+    PatBlt(screen, 0, 0, kEditor.W(), kEditor.H(), WHITENESS);
+    ReleaseDC(Editor(), screen);
+    EXPECT_GT(Differing(kEditor), 0);
     InvalidateRect(Editor(), nullptr, FALSE);
     UpdateWindow(Editor());
-    HDC screen = GetDC(Editor());
-    HDC copy = CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 562;
-    bi.bmiHeader.biHeight = -270; // top-down, as the back buffer
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(copy, bitmap);
-    // Copies what the window shows into a 32-bit top-down bitmap laid out like the back buffer.
-    BitBlt(copy, 0, 0, 562, 270, screen, 0, 0, SRCCOPY);
-    PIX_SysBitmap* b = gui->BackBuffer();
-    int differ = 0;
-    // The mask keeps only the low three bytes of each pixel, so the top byte takes no part in the
-    // comparison.
-    for (int y = 0; y < 270; ++y)
-        for (int x = 0; x < 562; ++x)
-            differ +=
-                ((static_cast<uint32_t*>(bits)[y * 562 + x] ^ b->PixelData()[y * b->RowSpanPixels() + x]) &
-                 0xffffffu) != 0;
-    EXPECT_EQ(differ, 0);
-    DeleteDC(copy);
-    DeleteObject(bitmap);
-    ReleaseDC(Editor(), screen);
+    EXPECT_EQ(Differing(kEditor), 0);
 
     // Closing the editor's own window must also clear the native window, drop the open window
     // count to zero and unregister the class.
@@ -190,6 +215,8 @@
     // (130, 80) lies inside kKnob, in the swatch under the knob, and outside the painted corner.
     const uint32_t shown = b->PixelData()[80 * b->RowSpanPixels() + 130];
     EXPECT_EQ((shown >> 16) & 0xFF, 229u) << "the changed control was drawn on the tick";
+    EXPECT_EQ(ShownAt(130, 80), SwatchColour(229)) << "and it reached the window";
+    EXPECT_EQ(Differing(kAboveField), 0);
 
     // The capture taken by a press goes elsewhere: the press and its gesture end there.
     SendMessageA(Editor(), WM_LBUTTONDOWN, MK_LBUTTON, At(130, 80));
@@ -283,7 +310,36 @@
         Tick();
         EXPECT_EQ(Popup(), nullptr) << c.typed;
         EXPECT_DOUBLE_EQ(plug.GetParam(0)->value, c.expected) << c.typed;
-    }
+        // Closing the box uncovers its place; a system paint fills what the tick did not.
+        UpdateWindow(Editor());
+        EXPECT_EQ(Differing(kAboveField), 0) << c.typed;
+    }
+}
+
+TEST_F(WinEditorTest, TicksPaintBesideAnOpenEditBoxAndItsPlaceShowsTheEditorOnceItCloses)
+{
+    Open();
+    RightClick(kKnob);
+    HWND box = Popup();
+    ASSERT_NE(box, nullptr);
+    UpdateWindow(box); // its own first paint
+    // The full-size swatch changes, so the tick has the whole editor to paint, box or not.
+    IControl* background = gui->GetControl(0);
+    background->SetValue(0.5);
+    background->MarkChanged(false);
+    Tick();
+    ASSERT_EQ(Popup(), box);
+    EXPECT_EQ(ShownAt(500, 30), SwatchColour(127));
+    EXPECT_EQ(Differing({250, 0, 562, 270}), 0) << "the part away from the box is up to date";
+    EXPECT_GT(Differing(kKnob), 0) << "the box is not painted over";
+
+    // Return commits the unchanged "50.0", so the swatch under the box keeps its colour.
+    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+    Tick();
+    EXPECT_EQ(Popup(), nullptr);
+    UpdateWindow(Editor());
+    EXPECT_EQ(ShownAt(130, 80), SwatchColour(127));
+    EXPECT_EQ(Differing(kAboveField), 0) << "nothing of the box is left";
 }
 
 TEST_F(WinEditorTest, ANamedParameterGetsADropDownListWhoseChoiceCommits)
